Language codes that differ only in letter case, such as "EN" and "en", are treated as separate languages today. A file that mixes the spellings gets both in its language list, and its texts are split between them. Such codes should count as one language, listed in the spelling that the file uses most, with the first seen winning a tie. Entries that repeat a language in another case should follow the existing rule for duplicates. Texts placed under a different spelling should show up in the tally. Files that spell each language consistently should keep their present list.

FileLanguages and TextsByLanguage both compare language codes byte for byte. Nameable, however, accepts any two ASCII letters in either case, so "EN" and "en" each pass as a code of their own. When a file mixes the two spellings, FileLanguages puts both into the list, and TextsByLanguage then gives each a slot. The texts of one language end up spread over two, and in each of those two slots many texts are empty.

A small file shows this. Suppose the texts are visited in the order [EN "Camera"], [EN "Bridge"], [DE "Tunnel", en "Tunnel"]. The third text is the widest, so its codes lead, and the present list is [DE, en, EN]. "Camera" maps to two empty strings followed by "Camera", while the third text fills the first two slots and leaves the EN slot empty. A reader of that output sees three languages where the file really has two.

The English-only case suffers in the same way. With the texts [EN], [EN], [en], the third one fails the test against "EN", so onlyEnglish becomes false and the list is [EN, en]. A single odd spelling is enough to turn a file in one language into a file in two.

The simplest remedy would be to upper-case every code as it comes in. I decide against that, because a file that says "de" throughout gets "de" in its list today, and nothing is wrong with that file. Upper-casing would change its result without any need. So I compare without regard to letter case but keep a spelling that actually occurs in the file.

When several spellings occur, one has to win. Taking the widest text's spelling would be easy, but one unusual text could then impose its spelling on all the others, as it would in the first example. I count how often each exact spelling occurs and take the most frequent one. The comparison of counts is strict, so the spelling seen first wins a tie, just as the first of several equally wide texts stays the widest. The order of the languages still comes from the widest text and then from first sight, and only the spelling depends on the counts.

In the first example the counts are EN 2, DE 1 and en 1. DE is added first, then the widest text's "en" resolves to "EN", and the later "EN" is already in the list. The result is [DE, EN]. "Camera" maps to an empty string and "Camera", and the third text fills both slots, with one tally entry because its "en" goes into the "EN" slot.

The English-only decision needs more care, because an empty list means that the text is written as EN. If a file says "en" everywhere, the list today is ["en"], and I want to keep it so that the spelling is not lost. Therefore onlyEnglish ignores letter case, but the list is cleared only when the chosen spelling is exactly "EN". A file with the texts [EN], [EN], [en] then gets an empty list, while a file of "en" alone still gets ["en"]. The check also has to allow for an empty list at that point, since texts without entries leave onlyEnglish true and contribute no code.

As a result, TextsByLanguage can now meet an "en" text in one-language mode. Under the present lines it would be tallied as a text in another language than EN, which would be misleading. I keep the search for an exact "EN" entry first, so a text that has one returns the same string as before. After that I look for an entry that matches in another letter case and record it under the new tally message. Only then does the fallback to the first entry apply. One visible consequence is that [de, en] with an empty list now returns the "en" text, where today it returns the "de" text.

With a non-empty list, the lookup also tries the exact spelling before the tolerant one. FileLanguages will not produce a list with both "EN" and "en" any more, but TextsByLanguage takes the list as a parameter, and a caller that passes both spellings should still get each text in its own slot. Codes that are not two letters stay out of the list as before, and since letter case does not change a code's length or turn a digit into a letter, they cannot match a listed code by accident.

The change has one real cost. A text that holds both an "EN" and an "en" entry keeps both strings today, in two slots. Once the codes count as one language, the second entry meets the rule that the first entry wins, so it is dropped and counted under "texts given twice in one language". I think that is right, because one language has room for one text, and the tally makes the loss visible. I record the difference in spelling only for an entry that is placed, so a dropped entry is not counted under two messages.

The case folding covers ASCII letters only and does not use the locale, which fits the way Nameable already defines a letter. The new tally message appears in two places, so it is held in one constant to keep both counts under the same key. The signatures of FileLanguages and TextsByLanguage stay as they are, so callers should need no adjustment, although any code that compares codes from the file with the list itself would still have to be checked.

Tests should pin down the two mixed examples, including the tally count for the respelled text. They should also cover a tie between two spellings, a file with only "en" that keeps ["en"], and a file with only "EN" that keeps the empty list. A text with both spellings should return its first entry and raise the duplicate count. Finally, a call with the explicit list [EN, en] should still fill both slots.

@@ -4,6 +4,8 @@
  * first, then point names, comments, descriptions and address fields through the area trees.
  * FileLanguages picks the language list once per file. TextsByLanguage maps each text onto that
  * list, and LanguageSettings writes the list and the names for each language as settings lines.
+ * Codes that differ only in letter case, such as "EN" and "en", count as one language, listed in
+ * the spelling that the file uses most.
  */
 #include "dump/UnpackLanguages.h"
 
@@ -17,6 +19,44 @@
 bool Nameable(const Bytes& code) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return code.size() == 2 && letter(code[0]) && letter(code[1]);
+}
+
+constexpr char Respelled[] = "texts whose language code has another letter case (written in the file's usual one)";
+
+// One exact spelling of a language code and the number of entries that use it.
+struct TSpelling {
+    Bytes Code;
+    std::size_t Count;
+};
+
+// Folds ASCII letters only, the same letters that Nameable accepts.
+bool SameLanguage(const Bytes& left, const Bytes& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code's place in the list, or the list's size if it has none. An exact match goes before one
+// that differs in letter case.
+std::size_t LanguageIndex(const std::vector<Bytes>& languages, const Bytes& code) {
+    auto at = std::find(languages.begin(), languages.end(), code);
+    if (at == languages.end())
+        at = std::find_if(languages.begin(), languages.end(),
+                          [&](const Bytes& language) { return SameLanguage(language, code); });
+    return static_cast<std::size_t>(at - languages.begin());
+}
+
+// The strict comparison keeps the first seen of several equally frequent spellings.
+Bytes MostUsedSpelling(const std::vector<TSpelling>& seen, const Bytes& code) {
+    Bytes best = code;
+    std::size_t count = 0;
+    for (const auto& spelling : seen) {
+        if (spelling.Count > count && SameLanguage(spelling.Code, code)) {
+            best = spelling.Code;
+            count = spelling.Count;
+        }
+    }
+    return best;
 }
 
 template <class F>
@@ -53,38 +93,51 @@
 
 std::vector<Bytes> FileLanguages(const TGpiFile& file) {
     const TGpiText* widest = nullptr;
-    std::vector<Bytes> seen;
+    std::vector<TSpelling> seen;
     bool onlyEnglish = true;
     ForEachText(file, [&](const TGpiText& text) {
         // The strict comparison keeps the first of several equally wide texts.
         if (widest == nullptr || text.size() > widest->size()) widest = &text;
         for (const auto& entry : text) {
-            // Any text other than a single EN entry ends the English-only case.
-            if (entry.Language != "EN" || text.size() != 1) onlyEnglish = false;
-            if (std::find(seen.begin(), seen.end(), entry.Language) == seen.end()) seen.push_back(entry.Language);
+            // Any text other than a single EN entry, in either letter case, ends the English-only case.
+            if (!SameLanguage(entry.Language, "EN") || text.size() != 1) onlyEnglish = false;
+            const auto at = std::find_if(seen.begin(), seen.end(),
+                                         [&](const TSpelling& spelling) { return spelling.Code == entry.Language; });
+            if (at == seen.end())
+                seen.push_back({entry.Language, 1});
+            else
+                ++at->Count;
         }
     });
     std::vector<Bytes> codes;
-    // An empty list means one language: either every text is English only, or there are no texts.
-    if (onlyEnglish || widest == nullptr) return codes;
+    if (widest == nullptr) return codes;
     auto add = [&](const Bytes& code) {
-        if (Nameable(code) && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (Nameable(code) && LanguageIndex(codes, code) == codes.size()) codes.push_back(MostUsedSpelling(seen, code));
     };
     // The widest text's order leads and the others follow; widest [DE, EN] with seen [EN, DE, FR]
     // gives [DE, EN, FR].
     for (const auto& entry : *widest) add(entry.Language);
-    for (const auto& code : seen) add(code);
+    for (const auto& spelling : seen) add(spelling.Code);
+    // An empty list means one language, written as EN. A file that mostly spells it otherwise keeps
+    // its one code in the list, so that the spelling is not lost.
+    if (onlyEnglish && !codes.empty() && codes.front() == "EN") codes.clear();
     return codes;
 }
 
 std::vector<Bytes> TextsByLanguage(const TGpiText& text, const std::vector<Bytes>& languages, TUnpackTally& tally) {
-    // One-language mode returns one text, preferring its EN entry, else the first, and counts the
-    // extra entries it drops.
+    // One-language mode returns one text, preferring its EN entry, then one in another letter case
+    // such as "en", else the first, and counts the extra entries it drops.
     if (languages.empty()) {
         if (text.empty()) return {Bytes()};
         if (text.size() > 1) tally.Add("texts in a second language", text.size() - 1);
         for (const auto& entry : text)
             if (entry.Language == "EN") return {entry.Text};
+        for (const auto& entry : text) {
+            if (SameLanguage(entry.Language, "EN")) {
+                tally.Add(Respelled);
+                return {entry.Text};
+            }
+        }
         tally.Add("texts in another language than EN (written as EN)");
         return {text.front().Text};
     }
@@ -95,20 +148,21 @@
     std::size_t next = 0;  // where the converter writes the next entry
     bool reordered = false;
     for (const auto& entry : text) {
-        const auto at = std::find(languages.begin(), languages.end(), entry.Language);
-        if (at == languages.end()) {
+        const std::size_t index = LanguageIndex(languages, entry.Language);
+        if (index == languages.size()) {
             // Codes that Nameable kept out of the list land here and are dropped.
             tally.Add("texts in a language that is no code of two letters");
             continue;
         }
-        const auto index = static_cast<std::size_t>(at - languages.begin());
-        // The first entry in a language wins; later ones are dropped.
+        // The first entry in a language wins; later ones are dropped, also when only the letter
+        // case of their code differs.
         if (found[index]) {
             tally.Add("texts given twice in one language");
             continue;
         }
         found[index] = true;
         texts[index] = entry.Text;
+        if (entry.Language != languages[index]) tally.Add(Respelled);
         // next is one past the last placed slot: with [DE, EN, FR] and entries EN then DE, EN sets
         // next to 2 and DE at index 0 marks the order as changed.
         if (index < next) reordered = true;
